The main window's captions serve only people who can see the screen. The buttons and the game list that get a tooltip but no text have nothing here that a screen reader can announce as their name. The pages of the tabs and of the side bar stay unnamed too, and the notes under the large home buttons are only painted. Please let assistive technology announce these controls, pages and notes in the interface language, using the captions we already have. Nothing visible should change: texts, tooltips, tab labels and notes stay as they are.

The caption table gives each object a text and a Kind, and each Kind ends in a visible property: a text, a tooltip, a group box title, a tab label, a side-bar item text or a command-link description. No Kind fills the accessibility properties of QWidget, so assistive technology only gets what Qt derives from the visible ones. That is enough for a button with a text, but not for a control whose only caption is a tooltip.

The clearest cases are btnBtnRpSuppr and btnBtnRpRenom, whose rows 184 and 185 are both Kind::Hint. Their neighbour btnBtnRpJouer has a Text row and a Hint row, so these two are probably icon buttons. As far as I know, Qt uses a tooltip as the accessible description when no description is set, but not as the accessible name. A screen reader then announces a button without saying which one.

The three buttons of CpFrame are in the same position. MajCaptionNv gives them fixed English or French tooltips and nothing else. One of them deletes a game, so a user who cannot tell the three apart risks more than a wasted click.

Pages have a related gap. A Tab row passes its text to setTabText and a Section row passes its text to setItemText, so the caption lands on the tab or on the item header. The page widget itself receives nothing, and a reader that enters the page has no name to give it. The text and the page are both at hand in that case of the switch, so naming the page there costs one more call.

The Note rows set the description of a QCommandLinkButton. Qt probably paints that string without exposing it as the accessible description, which is a separate property. Setting both from the same text is harmless even if some Qt version already exposes the note.

For the controls that only have a tooltip, I want a separate Kind that sets the tooltip and the name together. The other possibility is a second row with the same id and a Kind that only sets the name. That would search the child tree twice and look the same text up twice, and a text lookup in this program can show an error box when the id falls on a gap. One row with one lookup avoids repeating any of that.

I also consider making every Hint row set the name, and I reject it. Row 194 gives sLabelFX1 a tooltip and sits right beside the ListBox1 row. If that object is a label whose text is filled in elsewhere, a name taken from the tooltip would replace the text that the reader announces today. So the choice stays explicit in the table: rows 184, 185 and 195 take the new Kind, and row 194 stays a plain Hint.

The same concern applies on a smaller scale to the buttons I do convert, because other code could give one of them a text. The helper therefore checks for a QAbstractButton with a non-empty text and leaves its name alone, since Qt already announces that text. The tooltip is set before this check, so it never depends on the outcome.

Tab and item captions can carry mnemonics, and an accessible name is plain text. A caption such as "&Menu" would otherwise put the ampersand into the name. A small function drops a single & and keeps one & out of a && pair, which matches what the tab displays. I do not apply it to tooltips, because a tooltip shows an ampersand literally, and removing it would make the spoken name differ from the tooltip.

Tooltips and notes may contain line breaks that suit the screen but not a one-line name, so every accessible string goes through simplified(). The visible strings do not: setToolTip, setDescription, setTabText and setItemText still receive exactly the text they receive now. An empty text gives an empty accessible name, which leaves Qt's own fallback in place.

Take btn2Frm under the English interface. Today its tooltip becomes "Delete game" and MajCaptionNv leaves its accessible name untouched, so the name is empty unless something else sets it. Afterwards the tooltip is still "Delete game" and, provided the button has no text, accessibleName() is "Delete game" too. Under the French interface both are "Supprimer le jeu".

For a page, suppose a Tab row's text is "&Cards && prizes". Today the tab label is set to that string and the page gets no name. Afterwards the tab label is the same string and the page's accessibleName() is "Cards & prizes". If the string ends in a lone &, the loop stops there instead of reading past the end.

Timing does not change. CpFrame's buttons are still handled only while CpFrame exists, and the new accessible strings for table rows are set in the same switch as the visible ones, so a page or button is named whenever it is captioned. One thing still has to be checked: whether any form already sets an accessible name on these objects, because MajCaptionNv would now overwrite it. An existing name in one fixed language would be wrong in the other anyway, so I accept that.

A test should call MajCaptionNv in each language and compare accessibleName() of CpFrame's three buttons with their tooltips, assuming that the buttons have no text. It should also check that the TabMenu page has its tab's caption without mnemonics, that BtnGrdCreation has its description as accessibleDescription(), and that a button with its own text keeps an empty accessibleName(). Checking the tooltips, tab labels and descriptions against today's values confirms that nothing visible moves.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Selects which property of the found object a row sets: Text goes through setText, Hint becomes a
-// tooltip, Title a group box title, Tab the label of that page in sPageControl1, Section the item
-// text of that page in sFrameBar1, and Note a command-link button's description.
-enum class Kind { Text, Title, Hint, Tab, Section, Note };
+// Selects what a row sets on the found object. Besides the visible property, some kinds also fill
+// the accessibility properties, for the texts that Qt does not pass on to a screen reader itself.
+enum class Kind {
+  Text,        // the text of a button, a label or an action, through setText
+  Title,       // a group box title
+  Hint,        // a tooltip
+  HintAndName, // a tooltip that is also the accessible name, for a control that shows no text
+  Tab,         // the label of that page in sPageControl1, and the page's accessible name
+  Section,     // the item text of that page in sFrameBar1, and the page's accessible name
+  Note,        // a command-link button's description, visible and accessible
+};
 // One row of the table: the LgnC id of the text, the objectName of the child that receives it, and
-// the property it sets. An object may have several rows of different kinds, as BtnHtNouveau has
+// what it sets there. An object may have several rows of different kinds, as BtnHtNouveau has
 // for its text (57) and its tooltip (58).
 struct Caption {
   int id;
@@ -160,8 +167,8 @@
     {181, "LblTitre4", Kind::Text},
     {182, "LblExpl4", Kind::Text},
     {183, "PnlLienHaut4", Kind::Text},
-    {184, "btnBtnRpSuppr", Kind::Hint},
-    {185, "btnBtnRpRenom", Kind::Hint},
+    {184, "btnBtnRpSuppr", Kind::HintAndName},
+    {185, "btnBtnRpRenom", Kind::HintAndName},
     {186, "btnBtnRpJouer", Kind::Text},
     {187, "btnBtnRpJouer", Kind::Hint},
     {188, "BtnHtDoorOut", Kind::Text},
@@ -171,7 +178,7 @@
     {192, "RecupBtn", Kind::Text},
     {193, "RecupBtn", Kind::Hint},
     {194, "sLabelFX1", Kind::Hint},
-    {195, "ListBox1", Kind::Hint},
+    {195, "ListBox1", Kind::HintAndName},
     {196, "C1", Kind::Text},
     {197, "V1", Kind::Text},
     {198, "G1", Kind::Text},
@@ -209,6 +216,46 @@
     action->setToolTip(text);
 }
 
+// A tab or item caption as it reads on the screen, for the accessible names, which are plain text
+// without mnemonics. A single & only marks the key that follows it and is dropped, while && stands
+// for one & and keeps it. Line breaks and runs of spaces become single spaces.
+QString withoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a & is taken as it is, so the second & of a pair stays. A & at the very
+    // end marks nothing.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain.append(text.at(i));
+  }
+  return plain.simplified();
+}
+
+// Sets the tooltip, and the same text on one line as the accessible name. A button that shows a
+// text of its own is already announced by that text and keeps it. Actions have no accessible name,
+// so they only take the tooltip. A & is literal in a tooltip and therefore stays in the name.
+void setHintAndName(QObject* object, const QString& text) {
+  setHint(object, text);
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (!widget) return;
+  const auto* button = qobject_cast<QAbstractButton*>(object);
+  if (button && !button->text().isEmpty()) return;
+  widget->setAccessibleName(text.simplified());
+}
+
+// Names a page after its tab or its side-bar item, so that a screen reader can tell which page the
+// user has entered.
+void setPageName(QWidget* page, const QString& text) {
+  page->setAccessibleName(withoutMnemonics(text));
+}
+
+// The description of a command-link button is painted under its text. The accessible description is
+// a property of its own and takes the same text on one line.
+void setNote(QCommandLinkButton* button, const QString& text) {
+  button->setDescription(text);
+  button->setAccessibleDescription(text.simplified());
+}
+
 } // namespace
 
 // Gives the program name to both the window title and the sTitleBarCaption label, and gives Lgn
@@ -238,30 +285,39 @@
     switch (caption.kind) {
     case Kind::Text: setText(object, text); break;
     case Kind::Hint: setHint(object, text); break;
+    case Kind::HintAndName: setHintAndName(object, text); break;
     // The casts rely on the table. A Title row must name a QGroupBox, and a Note row must name a
     // QCommandLinkButton.
     case Kind::Title: static_cast<QGroupBox*>(object)->setTitle(text); break;
-    case Kind::Tab:
+    case Kind::Tab: {
       // setTabText takes the page's position, not the page itself, so the row's object must be a
       // page of sPageControl1 for indexOf to place the text.
-      sPageControl1->setTabText(sPageControl1->indexOf(static_cast<QWidget*>(object)), text);
+      auto* page = static_cast<QWidget*>(object);
+      sPageControl1->setTabText(sPageControl1->indexOf(page), text);
+      setPageName(page, text);
       break;
-    case Kind::Section:
+    }
+    case Kind::Section: {
       // Same pattern as the tabs, for the pages of sFrameBar1 named in rows 1425 and 1426.
-      sFrameBar1->setItemText(sFrameBar1->indexOf(static_cast<QWidget*>(object)), text);
+      auto* page = static_cast<QWidget*>(object);
+      sFrameBar1->setItemText(sFrameBar1->indexOf(page), text);
+      setPageName(page, text);
       break;
-    case Kind::Note: static_cast<QCommandLinkButton*>(object)->setDescription(text); break;
+    }
+    case Kind::Note: setNote(static_cast<QCommandLinkButton*>(object), text); break;
     }
   }
   // The tooltips of CpFrame's three buttons have no LgnC id. They are fixed English or French
-  // strings chosen by services_.english(). While CpFrame is null, these tooltips are not set.
+  // strings chosen by services_.english(), and serve as the buttons' accessible names as well.
+  // While CpFrame is null, neither is set.
   if (CpFrame) {
     const bool english = services_.english();
-    CpFrame->btn1Frm->setToolTip(english ? QStringLiteral("Play - Launch a draw")
-                                         : QStringLiteral("Jouer - Lancer un tirage"));
-    CpFrame->btn2Frm->setToolTip(english ? QStringLiteral("Delete game")
-                                         : QStringLiteral("Supprimer le jeu"));
-    CpFrame->btn3Frm->setToolTip(english ? QStringLiteral("Rename game") : QStringLiteral("Renommer le jeu"));
+    setHintAndName(CpFrame->btn1Frm, english ? QStringLiteral("Play - Launch a draw")
+                                             : QStringLiteral("Jouer - Lancer un tirage"));
+    setHintAndName(CpFrame->btn2Frm, english ? QStringLiteral("Delete game")
+                                             : QStringLiteral("Supprimer le jeu"));
+    setHintAndName(CpFrame->btn3Frm, english ? QStringLiteral("Rename game")
+                                             : QStringLiteral("Renommer le jeu"));
   }
   if (CpFrame2) {
     // Like CpFrame's tooltips, the erase button's caption is a fixed string in one of the two
